The list segment is tested far more thinly than the status segment. Most fields of a saved entry are never looked for in the raw bytes, entries are read back one at a time, and editing an entry in place has no case at all. Failing steps, missing or undersized segments and the read-only write refusal are mostly exercised on slots alone. Please bring the list entries up to the depth that the slots have, real segments and the memory image included. The monitor settings live there, so a misplaced copy would mislead every reader.

The store has two segments, and both go through the same get, attach, copy and detach cycle. The tests treat them unevenly, though. Wherever a case probes something closely, such as a failing step or a refused kernel write, the record it uses is nearly always a StatusSlot. The PrinterListEntry side gets a spot check or nothing. I want each of those cases to ask the same question of the list segment, without changing what is already asked of the status segment.

The offsets come first. The present code saves entry 254 and checks the last byte at 801719 and the last byte of entry 253. The other meaningful fields of an entry are not set there. I save a second record at entry 100, with a different value in each number and text that I set, and I look for them at literal positions in the raw bytes. The header already asserts the offsets at compile time. What the runtime check adds is that SaveListEntry carries the whole record to the right entry, as another program would see it.

For a concrete value, entry 100 starts at byte 314400, so monitorStatus must lie at 317532. With the present lines, a save that dropped the middle of the record and kept both ends would go unnoticed. With the new lines, the number read at 317532 would be zero instead of 0x61626364, and the failure names offset 3132. For the two toner arrays I check the first and last element against the raw bytes. A LoadListEntry of the same record, compared over its full size, covers the elements in between.

The failure case contains a check that is weaker than its comment. The call to LoadListEntry marked as showing that the other segment still works runs after the loop, and by then each failure has been cleared with error 0. Suppose the memory image applied FailAttach for kStatus to both segments. Today that final call still returns kDone, because no failure is active any more. With the call inside the loop, it returns kAttachFailed while the status failure is set, and the test fails as it should.

I therefore make that check while the status step is failing, and then turn the roles around. The same step fails for kList, LoadListEntry and SaveListEntry must both give step.result and step.report, and a slot read must still return kDone. The call after the loop stays, because it shows that the list works again once no step fails. Its comment has to change, since it would otherwise claim the wrong thing.

The attachment case opens the list segment only to count attachments, so no entry is ever requested from it. I add the checks that the slots have: entry 254 exists at 254 times the record size, 255 and -1 give null, and a list attachment hands out no slot. I also compare readEntry with entry, because both must name the same record on a writable attachment.

For a missing segment, ReadStatusSlots is checked with an explicit range, while ReadListEntries is not called there. I add it inside the same stderr capture, so the existing expectation of an empty report covers it too. The undersized list segment belongs right after the undersized status segment. Both list reads must then return kGetFailed, and since two calls fail, the captured text holds the shmget message twice. Afterwards the header count must still be 7 and the entry buffer must equal its saved copy.

The range read matters most for the step from record to record. Today one entry is read, starting at index 0. If ReadListEntries advanced by 3453 bytes, the slot size, instead of 3144, that read would still be right, because the first record starts at zero either way. Reading all 255 entries and comparing 801720 bytes with the raw segment exposes such an error. A read of two entries from 253 covers the far end.

Before the full read I write entries 1, 253 and 254 with names of their own. Without them most of the segment would be zero, and a wrong step between empty records would look correct. The loop that checks shm_nattch follows these new reads, so it also confirms that they detach.

The read-only attachment test relies on a lambda that lets the kernel store a byte and reports the error number. I reuse it for the list instead of writing a second mechanism. A read-only attachment must give null from entry and a usable record from readEntry, and the kernel's write must end in EFAULT. The same write through a writable attachment must succeed and turn "untouched" into "Xntouched". That second half matters, because it rules out a broken pipe or address as the reason for the EFAULT.

The case for failing read-only steps already has a table of what the buffer should hold afterwards. I put an entry with a count of 5 and the name "copied" into the image, then run both list reads through each step. When get or attach fails, the header count stays 7 and the name stays "before". When detach fails, they become 5 and "copied", because the copy has been made by then. Null messages must keep the list reads silent as well.

Editing in place through WithEntry needs a test of its own. The header promises that the edit runs exactly when the copy counts as made. So I check that it sees the stored value, that one attachment is open while it runs, and that only the four bytes it changes differ in the whole segment. It must not run when get or attach fails, and it must run when only detach fails. On the real store it has to create a missing segment. An index outside the range must leave the edit uncalled, which fits into the existing loop over bad indexes.

I considered a typed test that runs one body over both record types. That would remove some repetition, but the two sides differ in their read functions, in the list header and in their literal offsets. The template would need a traits type full of exceptions, and a failure would be harder to read. Placing the list checks beside their slot counterparts keeps each rule in one place and leaves the existing checks intact. WithSlot belongs to the status side, so I leave it out of this work.

A few details need care. Entries are packed, so I never pass a numeric member straight to EXPECT_EQ. I copy it out first or compare bytes. Cases on the real keys assume that the list segment is absent at their start, which the private namespace per test case should provide. The memory image is expected to keep its failures separate per segment, as its Fail functions take a SegmentId. All new expectations rest on what the headers state or on what the slot checks already establish for the same cycle.

@@ -156,6 +156,43 @@
     // The last byte of entry 253: saving an entry leaves its neighbour alone.
     EXPECT_EQ(list[254 * 3144 - 1], 0);
 
+    // The other fields with a meaning, set by name and looked for at their numbers. All values
+    // differ, so exchanged fields are noticed as well.
+    PrinterListEntry full{};
+    full.lastIndex = 0x11121314;
+    full.refreshInterval = 0x21222324;
+    StoreText(full.product, "product");
+    StoreText(full.vendorId, "vendor");
+    full.defaultIndex = 0x31323334;
+    for (int colour = kTonerY; colour <= kTonerK; ++colour) {
+        full.tonerSize[colour] = 0x41424340 + colour;
+        full.monitorLevel[colour] = 0x51525350 + colour;
+    }
+    full.monitorStatus = 0x61626364;
+    full.monitorDetail = 0x71727374;
+    ASSERT_EQ(SaveListEntry(SystemVSegments(), 100, full, kMessages), AccessResult::kDone);
+    list = RawSegment(SegmentId::kList);
+    const unsigned char* rawEntry = list.data() + 100 * 3144;
+    const struct {
+        std::size_t offset;
+        std::int32_t value;
+    } numbers[] = {
+        // Of the two toner arrays the first and the last element.
+        {8, 0x11121314},    {12, 0x21222324},   {3092, 0x31323334},
+        {3096, 0x41424340}, {3108, 0x41424343}, {3112, 0x51525350},
+        {3124, 0x51525353}, {3132, 0x61626364}, {3136, 0x71727374},
+    };
+    for (const auto& number : numbers) {
+        std::int32_t stored;
+        std::memcpy(&stored, rawEntry + number.offset, sizeof stored);
+        EXPECT_EQ(stored, number.value) << "offset " << number.offset;
+    }
+    EXPECT_EQ(std::memcmp(rawEntry + 1040, "product", 8), 0);
+    EXPECT_EQ(std::memcmp(rawEntry + 2064, "vendor", 7), 0);
+    PrinterListEntry loaded{};
+    ASSERT_EQ(LoadListEntry(SystemVSegments(), 100, &loaded, kMessages), AccessResult::kDone);
+    EXPECT_EQ(std::memcmp(&loaded, &full, sizeof full), 0);
+
     // The settings also travel as one record. Scheme and community are read back together after a
     // single write.
     SlotSettings settings{};
@@ -188,6 +225,11 @@
         EXPECT_EQ(WriteSlotField(SystemVSegments(), n, kSlotStatusCode, &byte, kMessages),
                   AccessResult::kBadIndex);
         EXPECT_EQ(byte, 'x');
+        bool edited = false;
+        EXPECT_EQ(WithEntry(SystemVSegments(), n, kMessages,
+                            [&](PrinterListEntry&) { edited = true; }),
+                  AccessResult::kBadIndex);
+        EXPECT_FALSE(edited) << n;
     }
     // A field range beyond the slot is refused too.
     char buffer[16] = {};
@@ -236,10 +278,24 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), step.report);
         // Holds after each of the three failures, the failed detach included.
         EXPECT_EQ(memory.attachedCount(), 0);
+        // Asked while the failure lasts: the other segment still works.
+        EXPECT_EQ(LoadListEntry(memory, 0, &entry, kMessages), AccessResult::kDone);
         (memory.*step.fail)(SegmentId::kStatus, 0);
+
+        // The same step on the list segment, for both directions of the copy.
+        (memory.*step.fail)(SegmentId::kList, EACCES);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadListEntry(memory, 1, &entry, kMessages), step.result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), step.report);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(SaveListEntry(memory, 1, entry, kMessages), step.result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), step.report);
+        EXPECT_EQ(memory.attachedCount(), 0);
+        EXPECT_EQ(ReadSlotField(memory, 1, kSlotStatus, &status, kMessages), AccessResult::kDone);
+        (memory.*step.fail)(SegmentId::kList, 0);
     }
     EXPECT_EQ(LoadListEntry(memory, 0, &entry, kMessages),
-              AccessResult::kDone);  // the other segment still works
+              AccessResult::kDone);  // works again once no step fails
 }
 
 TEST_F(Store, AttachmentDetachesOnceAndGivesOnlyItsOwnRecords) {
@@ -271,6 +327,13 @@
     {
         // No Detach this time: the destructor has to do it.
         Attachment attachment(memory, SegmentId::kList, kMessages);
+        ASSERT_TRUE(attachment.attached());
+        EXPECT_EQ(reinterpret_cast<std::byte*>(attachment.entry(254)),
+                  memory.bytes(SegmentId::kList) + 254 * sizeof(PrinterListEntry));
+        EXPECT_EQ(attachment.readEntry(254), attachment.entry(254));
+        EXPECT_EQ(attachment.entry(255), nullptr);
+        EXPECT_EQ(attachment.entry(-1), nullptr);
+        EXPECT_EQ(attachment.slot(0), nullptr);  // the list segment has no slots
         EXPECT_EQ(memory.attachedCount(), 1);
     }
     EXPECT_EQ(memory.attachedCount(), 0);
@@ -287,6 +350,10 @@
     // is a normal state. Callers can tell it from a failure.
     EXPECT_EQ(ReadListHeader(SystemVSegments(), &header, kMessages), AccessResult::kAbsent);
     EXPECT_EQ(ReadStatusSlots(SystemVSegments(), 3, slots, kMessages), AccessResult::kAbsent);
+    std::vector<PrinterListEntry> entries(2);
+    std::memset(entries.data(), 0x5A, entries.size() * sizeof(PrinterListEntry));
+    const std::vector<PrinterListEntry> untouched = entries;
+    EXPECT_EQ(ReadListEntries(SystemVSegments(), 3, entries, kMessages), AccessResult::kAbsent);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "absence is the reader's to report";
     EXPECT_FALSE(Exists(SegmentId::kStatus));
     EXPECT_FALSE(Exists(SegmentId::kList));
@@ -300,6 +367,19 @@
     // caller's message.
     EXPECT_EQ(ReadStatusSlots(SystemVSegments(), 0, slots, kMessages), AccessResult::kGetFailed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[t] shmget: Invalid argument\n");
+
+    ASSERT_NE(shmget(kListSegmentKey, 100, IPC_CREAT | 0666), -1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadListHeader(SystemVSegments(), &header, kMessages), AccessResult::kGetFailed);
+    EXPECT_EQ(ReadListEntries(SystemVSegments(), 0, entries, kMessages), AccessResult::kGetFailed);
+    // One line for each of the two reads.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[t] shmget: Invalid argument\n[t] shmget: Invalid argument\n");
+    EXPECT_EQ(header.count, 7);
+    // Neither the absent nor the refused segment has changed the entries.
+    EXPECT_EQ(std::memcmp(entries.data(), untouched.data(),
+                          entries.size() * sizeof(PrinterListEntry)),
+              0);
 }
 
 TEST_F(Store, ReadOnlyCopiesHeaderAndSlotRangesInOneAttachment) {
@@ -343,6 +423,22 @@
     std::vector<PrinterListEntry> entries(1);
     ASSERT_EQ(ReadListEntries(SystemVSegments(), 0, entries, kMessages), AccessResult::kDone);
     EXPECT_EQ(FieldText(entries[0].name), "header entry keeps its own name");
+
+    // Names at both ends of the list, so that a wrong step from entry to entry cannot hide
+    // among zeros.
+    for (long n : {1L, 253L, 254L}) {
+        PrinterListEntry entry{};
+        StoreText(entry.name, "entry " + std::to_string(n));
+        ASSERT_EQ(SaveListEntry(SystemVSegments(), n, entry, kMessages), AccessResult::kDone);
+    }
+    std::vector<PrinterListEntry> allEntries(kSlotCount);
+    ASSERT_EQ(ReadListEntries(SystemVSegments(), 0, allEntries, kMessages), AccessResult::kDone);
+    std::vector<unsigned char> rawList = RawSegment(SegmentId::kList);
+    EXPECT_EQ(std::memcmp(allEntries.data(), rawList.data(), rawList.size()), 0);
+    std::vector<PrinterListEntry> tailEntries(2);
+    ASSERT_EQ(ReadListEntries(SystemVSegments(), 253, tailEntries, kMessages), AccessResult::kDone);
+    EXPECT_EQ(FieldText(tailEntries[0].name), "entry 253");
+    EXPECT_EQ(FieldText(tailEntries[1].name), "entry 254");
 
     for (SegmentId id : {SegmentId::kStatus, SegmentId::kList}) {
         shmid_ds info{};
@@ -415,6 +511,25 @@
     ASSERT_EQ(ReadSlotField(SystemVSegments(), 5, kSlotName, name, kMessages), AccessResult::kDone);
     // One byte was replaced, the first: "untouched" became "Xntouched".
     EXPECT_EQ(FieldText(name), "Xntouched");
+
+    // The list segment is held to the same rule.
+    PrinterListEntry entry{};
+    StoreText(entry.name, "untouched");
+    ASSERT_EQ(SaveListEntry(SystemVSegments(), 5, entry, kMessages), AccessResult::kDone);
+    {
+        Attachment reader(SystemVSegments(), SegmentId::kList, kMessages, Access::kReadOnly);
+        EXPECT_EQ(reader.entry(5), nullptr) << "no writable record in read-only mode";
+        ASSERT_NE(reader.readEntry(5), nullptr);
+        EXPECT_EQ(FieldText(reader.readEntry(5)->name), "untouched");
+        EXPECT_EQ(writeThroughKernel(const_cast<char*>(reader.readEntry(5)->name)), EFAULT);
+    }
+    {
+        Attachment writer(SystemVSegments(), SegmentId::kList, kMessages);
+        ASSERT_NE(writer.entry(5), nullptr);
+        EXPECT_EQ(writeThroughKernel(writer.entry(5)->name), 0);
+    }
+    ASSERT_EQ(LoadListEntry(SystemVSegments(), 5, &entry, kMessages), AccessResult::kDone);
+    EXPECT_EQ(FieldText(entry.name), "Xntouched");
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 }
@@ -423,6 +538,8 @@
     MemorySegments memory;
     // Put straight into the image, so it is in the store before a step is made to fail.
     StoreText(memory.slot(0).name, "copied");
+    StoreText(memory.entry(0).name, "copied");
+    memory.entry(0).count = 5;
     const struct {
         void (MemorySegments::*fail)(SegmentId, int);
         AccessResult result;
@@ -464,7 +581,71 @@
                   step.result);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         (memory.*step.fail)(SegmentId::kStatus, 0);
-    }
+
+        // Both reads of the list segment, with new buffers as well.
+        (memory.*step.fail)(SegmentId::kList, EACCES);
+        ListHeader header{7, 7, 7, 7};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadListHeader(memory, &header, kMessages), step.result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), step.report);
+        EXPECT_EQ(header.count, Copied(step.result) ? 5 : 7);
+        PrinterListEntry entry{};
+        StoreText(entry.name, "before");
+        const std::span<PrinterListEntry> out(&entry, 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadListEntries(memory, 0, out, kMessages), step.result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), step.report);
+        EXPECT_EQ(FieldText(entry.name), step.copied);
+        EXPECT_EQ(memory.attachedCount(), 0);
+        const AccessMessages silent{nullptr, nullptr, nullptr};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadListHeader(memory, &header, silent), step.result);
+        EXPECT_EQ(ReadListEntries(memory, 0, out, silent), step.result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "null messages";
+        (memory.*step.fail)(SegmentId::kList, 0);
+    }
+}
+
+TEST_F(Store, EntryEditChangesOneRecordInPlace) {
+    MemorySegments memory;
+    memory.entry(8).monitorStatus = 3;
+    const std::byte* image = memory.bytes(SegmentId::kList);
+    std::vector<std::byte> expected(image, image + kListSegmentSize);
+    const std::int32_t detail = 0x01020304;
+    // The monitor detail lies 3136 bytes into the entry. Nothing else may differ afterwards.
+    std::memcpy(expected.data() + 8 * 3144 + 3136, &detail, sizeof detail);
+    std::int32_t seen = 0;
+    int attachedInside = 0;
+    const auto edit = [&](PrinterListEntry& entry) {
+        seen = entry.monitorStatus;
+        attachedInside = memory.attachedCount();
+        entry.monitorDetail = detail;
+    };
+    EXPECT_EQ(WithEntry(memory, 8, kMessages, edit), AccessResult::kDone);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(attachedInside, 1);
+    EXPECT_EQ(memory.attachedCount(), 0);
+    EXPECT_EQ(std::memcmp(image, expected.data(), expected.size()), 0);
+
+    // Only a failed detach comes after the edit; the other two steps prevent it.
+    for (auto fail : {&MemorySegments::FailGet, &MemorySegments::FailAttach,
+                      &MemorySegments::FailDetach}) {
+        (memory.*fail)(SegmentId::kList, EACCES);
+        bool ran = false;
+        const AccessResult result = WithEntry(memory, 8, AccessMessages{nullptr, nullptr, nullptr},
+                                              [&](PrinterListEntry&) { ran = true; });
+        EXPECT_NE(result, AccessResult::kDone);
+        EXPECT_EQ(ran, fail == &MemorySegments::FailDetach);
+        EXPECT_EQ(ran, Copied(result));
+        (memory.*fail)(SegmentId::kList, 0);
+    }
+
+    // On the real store an edit creates the missing segment, like a load or a save.
+    ASSERT_FALSE(Exists(SegmentId::kList));
+    const auto rename = [](PrinterListEntry& entry) { StoreText(entry.name, "edited"); };
+    ASSERT_EQ(WithEntry(SystemVSegments(), 254, kMessages, rename), AccessResult::kDone);
+    std::vector<unsigned char> list = RawSegment(SegmentId::kList);
+    EXPECT_EQ(std::memcmp(list.data() + 254 * 3144 + 16, "edited", 7), 0);
 }
 
 TEST(StoreText, FieldTextIsBoundedByItsField) {
